The scripted board games compare the scene with the pure rules only on boards from a random start, and only with presses that remove a group. Nothing here plays a stage layout with gaps under its beads or empty columns between occupied ones, nor presses a bead that has no partner. Please cover stage games with such layouts, played to the end from several seeds, including lone-bead presses that must change nothing. Also check the newest undo record after every move of the random game, and that refused `bead` commands leave the board alone.

The random-board test drives one game to its end through `bead COL ROW`, and after each move it compares the printed board, `G_CurrScore`, `G_CurrBeadClearCount` and `matchcount` with `BoardRules`. That is a strong check, but it only sees the kind of position its start can produce. The board comes from a random start, which probably fills every cell, and after that every move leaves packed columns.

The rules promise more than that. `BoardRules` documents that a removal packs every column, touched or not, and closes the gaps that a stage layout may have under its beads, and that empty columns are then closed to the left. It also takes a separate path for a board that is not settled. No scripted game here begins from such a board, so the scene and the rules could disagree on it without any of these tests failing.

The second gap is the press that plays no move. The random test even says that no case for lone beads is needed, because `someMove` draws only from groups of two or more. That is true of its own loop, but it means that none of these games shows a lone bead leaving the board, the score and the undo list alone. A player presses lone beads all the time.

The third gap is smaller. The endless test turns the newest `BeadTurnList` entry into digits and compares it with the rules, while the random test only counts the entries after the game. A record with the right count and the wrong layout would pass there, and undo would later restore that wrong layout.

I want one helper for the comparison instead of a third copy of the assertions. `checkGame` takes the printed state, the rules board and the three running totals, and it checks the board, the score, the cleared beads, the length of the turn list and the newest record. The totals stay plain locals in the tests, since a struct to carry three integers would add more code than it saves.

`checkGame` uses fatal assertions, and those leave only the function they stand in. The file already notes this about `line`. Here the game has to stop at the first disagreement, because every later move would fail as well and bury the cause. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the random test stopping at the same point as it does with its inline assertions.

The conversion of a record to text moves into `lastRecord`, and the endless test uses it too. Its result is the same: each number becomes one digit and an empty cell becomes '9'. The endless test cannot use `checkGame`, because it keeps its score in `endlessScore` and expects `G_CurrScore` to be 0, and because a refill makes the board differ from the record.

For the stage games I draw the layout from the test's own generator, so the position does not depend on the scene's random source. Columns 3 and 6 stay wholly empty, and in the other columns about one cell in four is empty. The test asserts that the board is not settled before the first press. Without that assertion, a later change to the layout helper could turn this into another packed-board test without anyone noticing.

I make the stage game a parameterised test over four seeds rather than a loop inside one test. Each seed then gets a fresh scene and fresh totals, so nothing left over from a finished game can leak into the next one, and a failure names its seed. The existing random game keeps its name, its seed and its moves.

The lone press comes after a checked move, and only while another move remains. By then the newest undo record is known to equal the rules board, so the same `checkGame` call with unchanged totals says exactly that nothing happened. After the last move the scene may be handling the end of play, and I do not want this test to depend on how it treats input at that point.

A press that never arrives would also leave everything unchanged, so the lone press needs proof that the bead received it. `matchcount` provides this. If the last move removed 5 beads, it reads 5, and a lone press must bring it below 2. I do not demand exactly 1, since I would have to check how the search counts a single bead. For the same reason I leave the command's answer uncompared and say so in a comment.

A hand-written case makes the gap rule readable. Take the columns "00", "", "9192" and "3993", written from bottom to top, and press cell (0, 0). The first column empties, the second was already empty, the third packs to "12" and the fourth to "33". The expected layout is "12" and "33" in columns 0 and 1. The two 3s had two empty cells between them and now touch, so pressing (1, 0) leaves only "12". Under the present tests no such input occurs at all.

Timing needs some care. The stage games wait 0.35 seconds after each press, as the endless game does, because they also call `expectPiecesAtRest`. A glide takes 0.2 seconds and a resize 0.3, so the 0.25 seconds of the random game would be too short for a bead that is growing back after a lone press. The random game keeps its 0.25, since it compares only the printed state and the record.

In the command test I add one layout check after the refused commands, so that a wrong column or an empty cell is shown to leave "00" and "1" standing before the pop-up part begins. The comment in `someMove` that speaks of both callers has to change because a third one appears, and the opening comment has to mention stage layouts. Each new expectation rests on the documented rules or on what the endless and random games already assert. The one I would look at first if a test failed is the undo list after a lone press, because it assumes that recovering a bead writes no record.

@@ -1,7 +1,8 @@
-// A random board played to the end through the runner's `bead COL ROW` command, the way a
-// script plays it, with the printed state checked against the pure rules.
+// Random boards and stage layouts with gaps, played through the runner's `bead COL ROW` command
+// the way a script plays them, with the printed state checked against the pure rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -47,17 +48,59 @@
         return nlohmann::json::parse(out.str());
     }
 
+    // The board as the newest undo record holds it. An empty cell is the number 9 there and becomes
+    // '9', which makes the text comparable with toDigits.
+    std::string lastRecord() const {
+        std::string text;
+        for (int v : board->BeadTurnList.back().turncoloridx) text += static_cast<char>('0' + v);
+        return text;
+    }
+
+    // Compares a printed stage-mode state and the newest undo record with the pure rules' board and
+    // the totals so far. The turn list has one entry before the first press. A failed assertion
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkGame(const nlohmann::json& s, const BoardRules& rules, int score, int beads, int moves) const {
+        ASSERT_EQ(s["board"], rules.toDigits()) << "move " << moves;
+        ASSERT_EQ(s["G_CurrScore"], score) << "move " << moves;
+        ASSERT_EQ(s["G_CurrBeadClearCount"], beads) << "move " << moves;
+        ASSERT_EQ(s["BeadTurnList"], moves + 1);
+        ASSERT_EQ(lastRecord(), rules.toDigits()) << "move " << moves;
+    }
+
     // A cell of a random legal move of the printed board.
     static std::pair<int, int> someMove(std::mt19937& rng, const BoardRules& rules) {
         BoardRules::MoveList moves;
         const int count = rules.listMoves(moves);
-        // There must be at least one move, as a count of 0 would divide by zero; both callers ask
+        // There must be at least one move, as a count of 0 would divide by zero; every caller asks
         // hasMove first. The group is drawn before the cell, so a pair is as likely to be chosen
         // as a large group.
         const BoardRules::Move& move = moves[rng() % static_cast<unsigned>(count)];
         std::vector<std::pair<int, int>> cells;
         move.forEachCell([&](int col, int row) { cells.emplace_back(col, row); });
         return cells[rng() % cells.size()];
+    }
+
+    // A random bead without a same-coloured neighbour, or nothing when there is none.
+    static std::optional<std::pair<int, int>> someLoneBead(std::mt19937& rng, const BoardRules& rules) {
+        std::vector<std::pair<int, int>> cells;
+        for (int col = 0; col < BoardRules::kCols; ++col)
+            for (int row = 0; row < BoardRules::kRows; ++row)
+                if (rules.groupSize(col, row) == 1) cells.emplace_back(col, row);
+        if (cells.empty()) return std::nullopt;
+        return cells[rng() % cells.size()];
+    }
+
+    // A stage layout of four colours: columns 3 and 6 are empty, and so is about one cell in four of
+    // the other columns, at any height.
+    static std::string gappedLayout(std::mt19937& rng) {
+        std::string digits;
+        for (int col = 0; col < BoardRules::kCols; ++col) {
+            for (int row = 0; row < BoardRules::kRows; ++row) {
+                const bool empty = col == 3 || col == 6 || rng() % 4 == 0;
+                digits += empty ? '9' : static_cast<char>('0' + rng() % 4);
+            }
+        }
+        return digits;
     }
 
     std::ostringstream out;
@@ -85,10 +128,8 @@
         beads += removed;
         ++moves;
         s = state();
-        ASSERT_EQ(s["board"], rules->toDigits()) << "move " << moves;
-        ASSERT_EQ(s["G_CurrScore"], score);
-        ASSERT_EQ(s["G_CurrBeadClearCount"], beads);
-        // No case for lone beads is needed here, since someMove picks from groups of two or more.
+        ASSERT_NO_FATAL_FAILURE(checkGame(s, *rules, score, beads, moves));
+        // someMove picks from groups of two or more; the stage games below press lone beads too.
         ASSERT_EQ(s["matchcount"], removed);
     }
     // The turn list already has one entry before the first press: after 30 moves it holds 31
@@ -120,10 +161,7 @@
         ASSERT_EQ(s["G_CurrScore"], 0);
         // The move's record is the pure rules' result; the board adds beads only in columns
         // the move left completely empty, from the bottom up.
-        std::string recorded;
-        // An empty cell is the number 9 here and becomes '9', which makes the text comparable with
-        // toDigits.
-        for (int v : board->BeadTurnList.back().turncoloridx) recorded += static_cast<char>('0' + v);
+        const std::string recorded = lastRecord();
         ASSERT_EQ(recorded, before->toDigits()) << "move " << moves;
         const std::string now = s["board"].get<std::string>();
         for (int c = 0; c < 10; ++c) {
@@ -146,6 +184,20 @@
     EXPECT_EQ(s["endlessBest"], 0);
 }
 
+TEST_F(BoardScriptGame, FirstMoveOfAStageClosesTheGapsOfEveryColumn) {
+    // Column 1 is empty from the start; columns 2 and 3 have gaps and are not pressed.
+    const std::string start = boardtest::columns({"00", "", "9192", "3993"});
+    startStage(start);
+    EXPECT_EQ(layout(), start);
+    line("bead 0 0");
+    EXPECT_EQ(layout(), boardtest::columns({"12", "33"}));
+    line("wait 0.35");
+    expectPiecesAtRest();
+    // The two 3s were apart at the start and are a group now.
+    line("bead 1 0");
+    EXPECT_EQ(layout(), boardtest::columns({"12"}));
+}
+
 TEST_F(BoardScriptGame, BeadCommandNamesWhatStopsThePress) {
     startStage(boardtest::columns({"00", "1"}));
     struct Case {
@@ -157,6 +209,8 @@
         // Only part of the message is compared, so the command may say more around it.
         EXPECT_NE(runner->runLine(c.command).find(c.error), std::string::npos) << c.command;
     }
+    // None of the refused presses has touched the board.
+    EXPECT_EQ(layout(), boardtest::columns({"00", "1"}));
     // A pop-up over the board takes the press.
     engine::SceneObject& cover = scene->canvas().createChild("PopupDim");
     auto* dim = cover.addComponent<engine::Sprite>("Dim");
@@ -171,4 +225,48 @@
     EXPECT_EQ(layout(), boardtest::columns({"1"}));
 }
 
+// One stage game per seed; the seed gives both the layout and the presses.
+class BoardStageScriptGame : public BoardScriptGame, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(BoardStageScriptGame, GappedStagePressedToTheEndAgreesWithThePureRules) {
+    std::mt19937 rng(GetParam());
+    const std::string digits = gappedLayout(rng);
+    startStage(digits);
+    nlohmann::json s = state();
+    // The start keeps the gaps, so the first move meets a board that is not settled.
+    ASSERT_EQ(s["board"], digits);
+    auto rules = BoardRules::fromDigits(digits);
+    ASSERT_TRUE(rules);
+    ASSERT_FALSE(rules->isSettled());
+    int score = 0, beads = 0, moves = 0;
+    while (rules->hasMove()) {
+        const auto [col, row] = someMove(rng, *rules);
+        const int removed = rules->press(col, row);
+        line("bead " + std::to_string(col) + " " + std::to_string(row));
+        line("wait 0.35");
+        score += groupScore(removed);
+        beads += removed;
+        ++moves;
+        s = state();
+        ASSERT_NO_FATAL_FAILURE(checkGame(s, *rules, score, beads, moves));
+        ASSERT_EQ(s["matchcount"], removed);
+        expectPiecesAtRest();
+
+        // While the game goes on, a lone bead is pressed as well, which must change nothing.
+        const auto lone = someLoneBead(rng, *rules);
+        if (!lone || !rules->hasMove()) continue;
+        // What the command answers is left open; matchcount, 2 or more after the move, shows that
+        // the bead took the press.
+        runner->runLine("bead " + std::to_string(lone->first) + " " + std::to_string(lone->second));
+        line("wait 0.35");
+        s = state();
+        ASSERT_LT(s["matchcount"].get<int>(), 2);
+        ASSERT_NO_FATAL_FAILURE(checkGame(s, *rules, score, beads, moves));
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_FALSE(board->AllFindMatchBead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BoardStageScriptGame, testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
